The variable update tests check that a refused run prints the right error, but they say little about what the refusal leaves in the engine's store. The invalid profile, port configuration and length rows only look for a missing event. No test refuses an update or a commit while an earlier value is still pending, so losing or altering that value would go unnoticed.

Please pin this down: those rows should show that nothing is pending afterwards, and a refused update or engine-refused commit should leave an earlier pending value intact, so that a later commit still delivers it.

The tests here work on two copies of each engine file, the pending one and the committed one. An update writes the pending copy, and `-COMMIT` moves it over. A refusal therefore has two duties: it must report the right error, and it must leave both copies alone. The first duty is well covered, while the second is checked only indirectly in the rows I am looking at.

The rows `ProfileUnknown`, `NumberWhereATextIsWanted`, `PortConfigurationRefused` and `ShortWord` expect that the event text `nvar_set` is absent, and `LongerThanTheVariable` expects that `engine request` is absent. None of these five rows has a store check. They rely on the event log to prove that the store is untouched, although the store itself can be inspected after the run.

The scenario header already supports the direct check. `CheckStore` treats a `StoreCheck` with an empty `hex` as a demand that the named copy does not exist at all. So each of the five rows can name the file its variable lives in and ask for no pending copy. That is `/fpf/orvane/SbPolicies` for `KeelGate`, `/home/ruzo/hdcp_ports` for `EDP_PORT_CFG`, and `kRules` for `OEMSkuRule` and `OEM_TAG`.

Take `ProfileUnknown`, which passes `Profile 3` for `KeelGate`. Under the present row, a run that exits with 1, prints error 540 and logs no `nvar_set` passes, even if `state.ini` holds a key `engine.mgmt.pending./fpf/orvane/SbPolicies`. Under the new row, the same run fails, because the count of that key is 1 and not 0. For a correct run the key is absent and the row passes as before.

I do not ask for committed bytes in those rows. A refused run on a fresh board may have no reason to write the store out to `state.ini`, and then `FileBytes` would return an empty string for a perfectly healthy committed copy. Whether the board writes the store in that case is something I would have to check, and the absence of a pending copy holds either way.

A fresh board is also the easy case, because there is nothing to damage. The more interesting situation is an operator who sets one variable correctly, mistypes the next one and then commits. The refused run must not drop or change the value that the first run left pending. The table cannot express this, since `RunScenario` creates its own board and runs the tool once. I therefore drive the boards by hand, as the `Commit` tests already do, and adjust the comment that explains this.

The new update test first sets `OEM_TAG` to `0x11223344`, checks that the bytes `44332211` are pending at offset 516 + 8 of `kRules`, and takes a snapshot with `varse2e::Store`. Then it runs one refused update and compares the store with the snapshot. `Store` returns only the keys that begin with `engine.mgmt.`, so unrelated board state does not disturb the comparison, while any pending or committed file that appears, disappears or changes does.

A whole-store comparison is better here than a list of `StoreCheck` entries. The refused variable may live in the same file as the pending one or in another, and an unknown name has no file to check. The comparison covers these situations with one expectation. The separate check of `44332211` remains necessary, because without it two equally empty stores would also compare equal.

I choose the refused updates by their relation to the pending value. `1122334455` for `OEM_TAG` hits the same variable, `0x1234` for `OEMSkuRule` hits another rule in the same file, and `7` for `EDP_PORT_CFG` hits a different file. `NoSuchCvar` hits no file at all. The fifth case lets the engine itself refuse the write of `QUIB` with result 10. I expect error 516 there, the number that the same result gives for a commit, and the write probably maps it the same way.

The commit side has the same gap. The comment above `NothingPendingOrRefused` says that no update runs first, so its faults strike an empty board. A commit that discarded the pending copy on failure would pass that test. The new commit test puts `44332211` in the pending copy first, then makes the engine refuse with result 10 or result 6, which become errors 516 and 529. After that, the store must equal the snapshot.

That expectation depends on the simulated engine refusing before it acts. The existing comment supports this: a plain board gives 514 for a commit, yet the injected results give 516 and 529 on such a board, so the fault evidently takes precedence over the normal handling. I leave out the case where the engine stays silent. Silence does not tell the tool whether the request was carried out, so I would not promise there that the pending copy survives.

An intact store is only half of what the user cares about, so the test goes on. It clears `board.ini`, runs `-COMMIT` again and expects exit code 0, the success text, `44332211` in the committed copy and no pending copy. A final `-COMMIT` must then exit with 1 and report error 514, because nothing is left to commit. This shows that the retry really consumed the pending value. Clearing `board.ini` matters, since the injected fault would otherwise hit the retry as well.

The fault must likewise arrive only after the first update. Both tests start on a board without settings and write `board.ini` just before the run that is to be refused. The pending value lives in `state.ini`, which `ReadState` reads, so rewriting `board.ini` does not remove it. The preparing update uses `ASSERT_EQ`, because a board without a pending value would make the rest of the case meaningless.

Nothing outside the tests has to change. The current error numbers and texts stay as the rows expect them, and the existing checks keep their full strength. Both new tests use the same preparing update, so I keep its arguments in one constant, and the two cannot drift apart in the value that they expect to survive. The comments should also say what an empty hexadecimal string means in a store check, because the refused rows now depend on it.

@@ -1,5 +1,6 @@
 // -U with -N and -V, and -COMMIT, end to end: what reaches the engine's
-// file store, and what is refused before anything is sent.
+// file store, what is refused before anything is sent, and that a refusal
+// leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include "e2e/vars_scenario.h"
@@ -15,10 +16,11 @@
 
 // Runs the tool's variable update and commit commands on temporary boards and checks the exit
 // code, the printed text and the bytes left in the store. Each row of the table is one update run,
-// handed as a whole to varse2e::RunScenario. The Commit tests drive their boards by hand, because
-// a commit takes up what an earlier run on the same board left pending. Store checks name a path,
-// whether the pending (true) or the committed (false) copy is meant, an offset and the expected
-// bytes in hexadecimal.
+// handed as a whole to varse2e::RunScenario. The RefusedUpdate and Commit tests drive their boards
+// by hand, because what they look at is mostly what an earlier run on the same board left pending.
+// Store checks name a path, whether the pending (true) or the committed (false) copy is meant, an
+// offset and the expected bytes in hexadecimal. Empty bytes say that there must be no such copy,
+// which is what a refused update has to leave behind on a fresh board.
 class UpdateOne : public ::testing::TestWithParam<Scenario> {};
 TEST_P(UpdateOne, Runs) { varse2e::RunScenario(GetParam()); }
 
@@ -55,23 +57,23 @@
                  {{"/fpf/orvane/SbPolicies", true, 0, "0F01"}}},
         Scenario{"ProfileUnknown", "", {"-U", "-N", "KeelGate", "-V", "Profile 3"}, 1,
                  {"Could not update [KeelGate]..\n", "Invalid Policy Profile string input.\n", Error(540), kFailed},
-                 {}, {}, {"nvar_set"}},
+                 {}, {}, {"nvar_set"}, {{"/fpf/orvane/SbPolicies", true, 0, ""}}},
         Scenario{"NumberWhereATextIsWanted", "", {"-U", "-N", "KeelGate", "-V", "0x12"}, 1,
                  {"Could not update [KeelGate]..\n", "\"0x12\" is an invalid value for this CVAR. \n", Error(540),
                   kFailed},
-                 {"Invalid Policy Profile"}, {}, {"nvar_set"}},
+                 {"Invalid Policy Profile"}, {}, {"nvar_set"}, {{"/fpf/orvane/SbPolicies", true, 0, ""}}},
         Scenario{"PortConfigurationAccepted", "", {"-U", "-N", "EDP_PORT_CFG", "-V", "0xC"}, 0, {kSuccess}, {}, {},
                  {}, {{"/home/ruzo/hdcp_ports", true, 0, "0C"}}},
         Scenario{"PortConfigurationRefused", "", {"-U", "-N", "EDP_PORT_CFG", "-V", "7"}, 1,
                  {"Could not update [EDP_PORT_CFG]..\n", "7 is an invalid value for this CVAR. \n", Error(357),
                   kFailed},
-                 {}, {}, {"nvar_set"}},
+                 {}, {}, {"nvar_set"}, {{"/home/ruzo/hdcp_ports", true, 0, ""}}},
         Scenario{"ShortWord", "", {"-U", "-N", "OEMSkuRule", "-V", "0x1234"}, 1,
                  {"The value entered is too short.  It needs to be 4 bytes.\n", Error(356), kFailed}, {}, {},
-                 {"nvar_set"}},
+                 {"nvar_set"}, {{kRules, true, 0, ""}}},
         Scenario{"LongerThanTheVariable", "", {"-U", "-N", "OEM_TAG", "-V", "1122334455"}, 1,
                  {Error(566), "Unexpected size found in the file \"OEM_TAG\". Expected: 0x4. Received: 0x5.", kFailed},
-                 {}, {}, {"engine request"}},
+                 {}, {}, {"engine request"}, {{kRules, true, 0, ""}}},
         Scenario{"UnknownName", "", {"-U", "-N", "NoSuchCvar", "-V", "1"}, 1,
                  {Error(347), "Invalid Manufacturing Line Configurable variable name \"NoSuchCvar\".", kFailed},
                  {"too short"}, {}, {"engine request"}},
@@ -95,6 +97,39 @@
                  {"-U", "-N", "QUIB", "-V", "1"}, 0, {Error(397), kSuccess}, {}, {"nvar_set"}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The update that leaves a value pending before a refusal: 44332211 at 516 + 8 in kRules.
+const std::vector<std::string> kTagUpdate = {"-U", "-N", "OEM_TAG", "-V", "0x11223344"};
+
+// A good update, then a refused one on the same board: the refusal must neither drop nor change
+// what the first run left pending, nor add anything of its own.
+TEST(RefusedUpdate, LeavesAnEarlierPendingValueAlone) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> update;
+    // The number in the expected error text.
+    int code;
+    std::string updateIni = "";  // the board of the refused run
+  } cases[] = {
+      {"SameVariable", {"-U", "-N", "OEM_TAG", "-V", "1122334455"}, 566},
+      {"SameFile", {"-U", "-N", "OEMSkuRule", "-V", "0x1234"}, 356},
+      {"OtherFile", {"-U", "-N", "EDP_PORT_CFG", "-V", "7"}, 357},
+      {"UnknownName", {"-U", "-N", "NoSuchCvar", "-V", "1"}, 347},
+      {"RefusedByTheEngine", {"-U", "-N", "QUIB", "-V", "1"}, 516, "fault.engine.result = nvar_set=10\n"},
+  };
+  for (const Case &c : cases) {
+    e2e::TempBoard board;
+    ASSERT_EQ(board.Run(kTagUpdate).exitCode, 0) << c.name;
+    // Without this, two empty stores would compare equal below.
+    varse2e::CheckStore(board, {{kRules, true, 516 + 8, "44332211"}});
+    const auto before = varse2e::Store(board);
+    e2e::WriteFile(board.BoardFile("board.ini"), c.updateIni);
+    e2e::RunResult r = board.Run(c.update);
+    EXPECT_EQ(r.exitCode, 1) << c.name << r.out;
+    varse2e::CheckOutput(r, {Error(c.code), kFailed}, {});
+    EXPECT_EQ(varse2e::Store(board), before) << c.name;
+  }
+}
+
 // Each case takes two runs on one board: the update leaves a value pending, then -COMMIT must move
 // it to the committed copy.
 TEST(Commit, CommitsWhatIsPendingAndResetsWhenTheEngineAsks) {
@@ -141,6 +176,42 @@
   }
 }
 
+// The engine refuses the commit of a pending value: the value stays pending, and the next commit
+// delivers it.
+TEST(Commit, RefusedCommitCanBeRepeated) {
+  struct Case {
+    std::string commitIni;
+    // The number in the error text of the refused commit.
+    int code;
+  } cases[] = {
+      {"fault.engine.result = nvar_commit=10\n", 516},
+      {"fault.engine.result = nvar_commit=6\n", 529},
+  };
+  for (const Case &c : cases) {
+    e2e::TempBoard board;
+    ASSERT_EQ(board.Run(kTagUpdate).exitCode, 0) << c.commitIni;
+    varse2e::CheckStore(board, {{kRules, true, 516 + 8, "44332211"}});
+    const auto before = varse2e::Store(board);
+    e2e::WriteFile(board.BoardFile("board.ini"), c.commitIni);
+    e2e::RunResult refused = board.Run({"-COMMIT"});
+    EXPECT_EQ(refused.exitCode, 1) << c.commitIni << refused.out;
+    varse2e::CheckOutput(refused, {Error(c.code), "\nCommit Operation: Failed \n"}, {"committed successfully"});
+    EXPECT_EQ(varse2e::Store(board), before) << c.commitIni;
+
+    // The fault is gone: the same command now succeeds without a new update.
+    e2e::WriteFile(board.BoardFile("board.ini"), "");
+    e2e::RunResult repeated = board.Run({"-COMMIT"});
+    EXPECT_EQ(repeated.exitCode, 0) << c.commitIni << repeated.out;
+    varse2e::CheckOutput(repeated, {"Variables committed successfully.\n"}, {});
+    varse2e::CheckStore(board, {{kRules, false, 516 + 8, "44332211"}, {kRules, true, 0, ""}});
+
+    // It took up all that was pending, so one more finds nothing to commit.
+    e2e::RunResult empty = board.Run({"-COMMIT"});
+    EXPECT_EQ(empty.exitCode, 1) << c.commitIni << empty.out;
+    varse2e::CheckOutput(empty, {Error(514), "\nCommit Operation: Failed \n"}, {"committed successfully"});
+  }
+}
+
 // No update runs first, so a plain board has nothing to commit and gives 514. The other rows make
 // the engine answer with a fault or not at all: result 10 becomes error 516, result 6 becomes 529,
 // and silence becomes 41.
